The language tag tests call the pass in only one way on the golden sentences: default domain "normal", text taken from the sentence record, log level 5. The interface also accepts a null default domain and a text that is not yet written back, and the expected records are not checked for those calls or without traces. The table step is tested only for one insert after an existing or a missing record. The allocation test never looks at the records of its successful round. Please cover these cases against the same golden records, so that a regression there does not pass unnoticed.

The golden test is the strongest check here, because it compares the complete list of resulting records, order included. It reaches the pass through one form of call only, though. It opens the environment at level 5, stores the row's text in the sentence, and passes kEsc and "normal". The optional text argument stays at its default, so each comparison says something about that one combination and nothing about the others.

The declaration of tts_kx_updateTokenDomainLanguageTags promises more than that. A null default domain stands for "normal", and a sixth argument supplies the text that the token positions index when the sentence record does not hold it yet. Both are contracts that callers may rely on. A pass that ignored the text argument and always read the stored text would satisfy the golden loop as it stands.

The rows are the obstacle to covering this. They are a local array inside the golden test, so a second test would have to copy them, and the copies would drift apart. I therefore turn the array into a static vector returned by GoldenRows. The comments that explain the rows stay directly with them, and the golden test keeps its level, its arguments and its checks.

The alternative is to loop over the call forms inside the golden test itself. I prefer a separate test. The golden test then remains the plain statement of what the pass does, and a failure in the other test points straight at the form of call. Its two scoped traces name the form and the row.

For the text argument, passing the same text that is already stored would prove little, since either source would give the same result. I store a string of the same length made of the letter q instead, and hand over the real text. For the first row the sentence record holds eleven q characters while the call receives "hello world". The expected records are still "R 0-11 normal" and "I 0-5 hello []".

That first row has no language map, so on its own it would not notice a wrong text source. The rows where a blank joins the region before it are the ones that should notice, because a stored text of q characters contains no blank. A pass that read the stored text would then probably leave the split at position 2 instead of 3. Keeping the length equal matters too: the token positions stay inside both texts, so the test does not depend on what happens to positions beyond the end.

There are four forms: level 3 with everything else as before, a null domain at level 5, a handed text at level 5, and all three differences together. At level 5 I also expect the trace part of the row. At level 3 I compare only the records. The claim there is that they do not depend on the log level, and the absence of dumps at level 4 already has its own test.

The table step has a similar gap. The present cases hand tts_kx_langtags_loc_ApplyTable a table of two entries: a token with or without a record, then one region to insert. That pins down the refusal with message 33004 and the simplest success. Deletes, an insert between two existing tokens, and an insert that follows another insert are not exercised directly, although the interface describes deletes and says that each insert is created after the entry before it.

I add four cases for this. With tokens at 0-2 and 3-5 of "ab cd" and a region 0-3 to insert between their entries, the result must be "I 0-2 ab []", "R 0-3 normal", "I 3-5 cd []". An implementation that appended new regions at the end would swap the last two. Two inserts in a row over "ab" must give 0-1 and then 1-2, which requires the first created region to serve as the predecessor of the second.

The other two cases concern deletes. One removes a date region between two tokens and expects both neighbours to remain. The other deletes a date region that stands first and inserts a normal one behind the token, so both the changed tag and the changed place are visible in the result. Each case runs with "normal" and with a null default domain, because this function documents the same meaning for null. I leave out an insert directly after a deleted entry, since the interface does not clearly say whether such an entry still counts as having a record.

These tables need the real record numbers of several tokens, while the existing test looks up only the first one. I put that lookup into a small helper that starts at the sentence, takes its first token, and then steps to the next record with the same parent. In the case list an id is simply the token's place counted from 1. The loop replaces it with the record number just before the call, and 0 keeps its meaning of no record.

The allocation test has the weakest ending. Once a round meets no failure, it checks that the error code is 0 and leaves the loop. For "xy ab   " the code 0 alone would also be accepted if the token were still 3-5 instead of the expected 3-8. I take text, tokens and expected records from the golden row, so the last round compares the records as well. Before reading them I call FailAt(0), because the failure requested for that round is still pending and must not hit an allocation made while reading back.

I considered running the allocation sweep over all golden rows, but I leave it on the spaced one. The requirement that no failure is swallowed is established for that sentence. Extending it to the others would assert something that first has to be checked in the pass. The same caution is why I do not run the pass a second time on its own output: nothing I rely on promises that the result is stable.

The open, sentence and token steps recur in each of these tests, so one helper performs them in that order and returns the first error. Tokens belong to the sentence just made, and the helper's comment now carries that remark. The cost is that a failed setup reports one code instead of naming the step. I accept that, since the code still identifies the error and the scoped traces name the case. No existing check is dropped: the dump test still expects each part at 5 and not at 4, and the refused insert still expects its error, its single message and the untouched token.

@@ -1,6 +1,7 @@
 // Domain and language tags of regions: golden sentences with their token
 // records, the records that result, the traces of refused adjustments, the
-// errors and allocation failures.
+// errors and allocation failures. The golden records are also expected from
+// the other forms of the call, and the table step has cases of its own.
 #include "frontend/normalisation/langtags.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,35 @@
   return out;
 }
 
+// Opens the standard surroundings and gives them one sentence with its tokens; the first error
+// ends it. Tokens belong to the sentence just made, so they have to follow NewSentence.
+TAMR_ERROR Prepare(FrontEndEnv &env, const std::string &text, const std::vector<FeToken> &tokens) {
+  TAMR_ERROR e = env.OpenStandard();
+  if (e == 0) e = env.NewSentence(text);
+  if (e == 0) e = env.AddTokens(tokens);
+  return e;
+}
+
+// Appends the record numbers of the first `count` tokens of the sentence, in their order.
+TAMR_ERROR TokenIds(const FrontEndEnv &env, size_t count, std::vector<TAMR_U16> *ids) {
+  TAMR_U16 id = 0;
+  TAMR_ERROR e = env.Ld()->LD_findDirect(env.Db(), LD_SENTENCE_REC, 0, &id);
+  for (size_t i = 0; e == 0 && i < count; ++i) {
+    const TAMR_U16 before = id;
+    // The first token is looked up below the sentence, each later one after its neighbour.
+    e = i == 0 ? env.Ld()->LD_enquireChild(env.Db(), LD_TOKEN_REC, before, &id)
+               : env.Ld()->LD_findNextCommonParent(env.Db(), before, &id);
+    ids->push_back(id);
+  }
+  return e;
+}
+
+// An entry of a hand-made table: the default domain, class N and no flags. The id 0 means no
+// record.
+LangTagsEntry Entry(TAMR_U16 id, TAMR_U16 from, TAMR_U16 to, TAMR_U32 type, LangTagsAction action) {
+  return {id, from, to, type, action, 0, 'N', false, false, false};
+}
+
 // Every name ends with a bar, the last one too. The tags "latin", "ged" and "phon" used in the
 // rows are not in the list.
 constexpr const char *kEsc = "normal|spell|date|";
@@ -67,12 +97,12 @@
 // For "ab cd" with the map "NN GG" the region 0-5 is split where the class changes. The blank at 2
 // joins the part before it, which gives 0-3 normal and 3-5 latin. With "NNGGG" the blank has class
 // G but still joins the N part, so the regions come out the same.
-TEST(LangTags, GoldenSentences) {
+const std::vector<Row> &GoldenRows() {
   // In the spaced row the region 3-8 is longer than its token 3-5. The token is stretched to 8,
   // and three blanks are added to both the text and the map so that they stay equally long: "ab
   // " and "GG   ". In the two rows with date_xyz the blank at 2 moves to the normal region and the
   // date region starts at 3.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {"without a language map nothing changes", "hello world",
        {Region(0, 11, "normal"), Norm(0, 5, "hello")},
        {"R 0-11 normal", "I 0-5 hello []"},
@@ -115,21 +145,60 @@
        {"I 0-2 ab [NN]", "R 0-2 normal lid"},
        nullptr},
   };
-  for (const auto &r : rows) {
+  return rows;
+}
+
+TEST(LangTags, GoldenSentences) {
+  for (const Row &r : GoldenRows()) {
     SCOPED_TRACE(r.name);
     TestHeap heap;
     // The expected trace parts need a level above 4.
     FrontEndEnv env(heap, 5);
-    ASSERT_EQ(env.OpenStandard(), 0u);
-    ASSERT_EQ(env.NewSentence(r.text), 0u);
-    // Tokens belong to the sentence just made, so this has to follow NewSentence.
-    ASSERT_EQ(env.AddTokens(r.tokens), 0u);
+    ASSERT_EQ(Prepare(env, r.text, r.tokens), 0u);
     ASSERT_EQ(tts_kx_updateTokenDomainLanguageTags(env.Record(), env.Ld(), env.Db(), kEsc, "normal"), 0u);
     // The order counts here: in the latin row the region is given before the token and is expected
     // after it.
     EXPECT_EQ(Summary(env.Tokens()), r.expected);
     if (r.trace != nullptr) {
       EXPECT_TRUE(env.log.HasText(r.trace)) << r.trace;
+    }
+  }
+}
+
+// The default domain may be left to the pass, the text may come with the call while the sentence
+// record still holds another one, and the log level may be too low for traces. The records must
+// be those of the golden rows each time.
+TEST(LangTags, OtherFormsOfTheCallGiveTheGoldenRecords) {
+  struct Form {
+    const char *name;
+    TAMR_U32 level;
+    const char *defaultDomain;  // null stands for "normal"
+    bool textGiven;             // the text comes with the call
+  };
+  const Form forms[] = {
+      {"without traces", 3, "normal", false},
+      {"the default domain is null", 5, nullptr, false},
+      {"the text comes with the call", 5, "normal", true},
+      {"all of these together", 3, nullptr, true},
+  };
+  for (const Form &f : forms) {
+    SCOPED_TRACE(f.name);
+    for (const Row &r : GoldenRows()) {
+      SCOPED_TRACE(r.name);
+      TestHeap heap;
+      FrontEndEnv env(heap, f.level);
+      // A given text has to win over the stored one. The stored one is then equally long, so that
+      // the positions fit both, but has no blank at which a region could be adjusted.
+      const std::string text = r.text;
+      const std::string stored = f.textGiven ? std::string(text.size(), 'q') : text;
+      ASSERT_EQ(Prepare(env, stored, r.tokens), 0u);
+      ASSERT_EQ(tts_kx_updateTokenDomainLanguageTags(env.Record(), env.Ld(), env.Db(), kEsc, f.defaultDomain,
+                                                     f.textGiven ? r.text : nullptr),
+                0u);
+      EXPECT_EQ(Summary(env.Tokens()), r.expected);
+      if (r.trace != nullptr && f.level > 4) {
+        EXPECT_TRUE(env.log.HasText(r.trace)) << r.trace;
+      }
     }
   }
 }
@@ -161,9 +230,7 @@
     SCOPED_TRACE(level);
     TestHeap heap;
     FrontEndEnv env(heap, level);
-    ASSERT_EQ(env.OpenStandard(), 0u);
-    ASSERT_EQ(env.NewSentence("abc def"), 0u);
-    ASSERT_EQ(env.AddTokens({Region(0, 7, "latin"), Norm(0, 3, "abc", "LLL")}), 0u);
+    ASSERT_EQ(Prepare(env, "abc def", {Region(0, 7, "latin"), Norm(0, 3, "abc", "LLL")}), 0u);
     ASSERT_EQ(tts_kx_updateTokenDomainLanguageTags(env.Record(), env.Ld(), env.Db(), kEsc, "normal"), 0u);
     // One check serves both runs: each part must be present at 5 and absent at 4.
     for (const char *d : dumps) EXPECT_EQ(env.log.HasText(d), level == 5) << d;
@@ -210,19 +277,15 @@
     SCOPED_TRACE(c.name);
     TestHeap heap;
     FrontEndEnv env(heap, 3);
-    ASSERT_EQ(env.OpenStandard(), 0u);
-    ASSERT_EQ(env.NewSentence("ab"), 0u);
-    ASSERT_EQ(env.AddTokens({Norm(0, 2, "ab")}), 0u);
-    TAMR_U16 sentence = 0, tok = 0;
-    // Looks up the sentence and then its first token, which is the one just added. Its record
-    // number goes into the hand-made table; 0 there means no record.
-    ASSERT_EQ(env.Ld()->LD_findDirect(env.Db(), LD_SENTENCE_REC, 0, &sentence), 0u);
-    ASSERT_EQ(env.Ld()->LD_enquireChild(env.Db(), LD_TOKEN_REC, sentence, &tok), 0u);
+    ASSERT_EQ(Prepare(env, "ab", {Norm(0, 2, "ab")}), 0u);
+    // The record number of the token just added goes into the hand-made table.
+    std::vector<TAMR_U16> ids;
+    ASSERT_EQ(TokenIds(env, 1, &ids), 0u);
     // The first entry is the existing token and the second a region marked for insertion over the
     // same span. The region has no record yet, so its place depends on the entry before it.
     const LangTagsEntry table[] = {
-        {c.firstHasRecord ? tok : (TAMR_U16)0, 0, 2, TOKEN_INT_TN, kLangTagsNone, 0, 'N', false, false, false},
-        {0, 0, 2, TOKEN_USER_TN, kLangTagsInsert, 0, 'N', false, false, false},
+        Entry(c.firstHasRecord ? ids[0] : (TAMR_U16)0, 0, 2, TOKEN_INT_TN, kLangTagsNone),
+        Entry(0, 0, 2, TOKEN_USER_TN, kLangTagsInsert),
     };
     EXPECT_EQ(tts_kx_langtags_loc_ApplyTable(env.Record(), env.Ld(), env.Db(), table, 2, "normal"), c.error);
     EXPECT_EQ(env.log.CountPublic(33004), c.messages);
@@ -231,16 +294,71 @@
   }
 }
 
+// Tables the last step accepts: a delete takes its record away and leaves the neighbours, and an
+// insert lands right after the entry before it, also when that entry is itself an insert.
+TEST(LangTags, ATableDeletesAndInsertsInPlace) {
+  struct Case {
+    const char *name, *text;
+    std::vector<FeToken> tokens;
+    std::vector<LangTagsEntry> table;  // an id counts the tokens from 1 here, 0 is no record
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a region lands between two tokens", "ab cd",
+       {Norm(0, 2, "ab"), Norm(3, 5, "cd")},
+       {Entry(1, 0, 2, TOKEN_INT_TN, kLangTagsNone), Entry(0, 0, 3, TOKEN_USER_TN, kLangTagsInsert),
+        Entry(2, 3, 5, TOKEN_INT_TN, kLangTagsNone)},
+       {"I 0-2 ab []", "R 0-3 normal", "I 3-5 cd []"}},
+      {"an insert follows another insert", "ab",
+       {Norm(0, 2, "ab")},
+       {Entry(1, 0, 2, TOKEN_INT_TN, kLangTagsNone), Entry(0, 0, 1, TOKEN_USER_TN, kLangTagsInsert),
+        Entry(0, 1, 2, TOKEN_USER_TN, kLangTagsInsert)},
+       {"I 0-2 ab []", "R 0-1 normal", "R 1-2 normal"}},
+      {"a deleted region leaves its neighbours", "ab cd",
+       {Norm(0, 2, "ab"), Region(0, 3, "date"), Norm(3, 5, "cd")},
+       {Entry(1, 0, 2, TOKEN_INT_TN, kLangTagsNone), Entry(2, 0, 3, TOKEN_USER_TN, kLangTagsDelete),
+        Entry(3, 3, 5, TOKEN_INT_TN, kLangTagsNone)},
+       {"I 0-2 ab []", "I 3-5 cd []"}},
+      {"a region is replaced by one behind the token", "ab",
+       {Region(0, 2, "date"), Norm(0, 2, "ab")},
+       {Entry(1, 0, 2, TOKEN_USER_TN, kLangTagsDelete), Entry(2, 0, 2, TOKEN_INT_TN, kLangTagsNone),
+        Entry(0, 0, 2, TOKEN_USER_TN, kLangTagsInsert)},
+       {"I 0-2 ab []", "R 0-2 normal"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A null default domain stands for "normal" here too.
+    for (const bool nullDomain : {false, true}) {
+      SCOPED_TRACE(nullDomain ? "default domain null" : "default domain given");
+      TestHeap heap;
+      FrontEndEnv env(heap, 3);
+      ASSERT_EQ(Prepare(env, c.text, c.tokens), 0u);
+      std::vector<TAMR_U16> ids;
+      ASSERT_EQ(TokenIds(env, c.tokens.size(), &ids), 0u);
+      std::vector<LangTagsEntry> table = c.table;
+      for (auto &t : table) t.id = t.id != 0 ? ids[t.id - 1] : (TAMR_U16)0;
+      EXPECT_EQ(tts_kx_langtags_loc_ApplyTable(env.Record(), env.Ld(), env.Db(), table.data(),
+                                               (TAMR_U32)table.size(), nullDomain ? nullptr : "normal"),
+                0u);
+      EXPECT_EQ(env.log.CountPublic(33004), 0u);
+      EXPECT_EQ(Summary(env.Tokens()), c.expected);
+    }
+  }
+}
+
 // Lets a later allocation fail in each round until the pass completes without reaching one. The
 // sentence is the spaced region from the golden rows, so the growth of text and map is covered
 // too. Each round has its own heap and records, as a failed pass may leave them half changed.
 TEST(LangTags, AllocationFailures) {
+  const Row *spaced = nullptr;
+  for (const Row &r : GoldenRows()) {
+    if (std::string(r.text) == "xy ab   ") spaced = &r;
+  }
+  ASSERT_NE(spaced, nullptr);
   for (long n = 1;; ++n) {
     TestHeap heap;
     FrontEndEnv env(heap, 3);
-    ASSERT_EQ(env.OpenStandard(), 0u);
-    ASSERT_EQ(env.NewSentence("xy ab   "), 0u);
-    ASSERT_EQ(env.AddTokens({Region(0, 3, "normal"), Region(3, 8, "ged"), Norm(3, 5, "ab", "GG")}), 0u);
+    ASSERT_EQ(Prepare(env, spaced->text, spaced->tokens), 0u);
     // Set after the sentence and tokens exist, so the setup cannot be what fails.
     heap.FailAt(n);
     const TAMR_ERROR e = tts_kx_updateTokenDomainLanguageTags(env.Record(), env.Ld(), env.Db(), kEsc, "normal");
@@ -248,6 +366,9 @@
     // succeed, and it ends the loop.
     if (!heap.Failed()) {
       EXPECT_EQ(e, 0u);
+      // The failure asked for is still pending and must not hit the reading of the records.
+      heap.FailAt(0);
+      EXPECT_EQ(Summary(env.Tokens()), spaced->expected);
       break;
     }
     // A failed allocation may not be swallowed, whichever code it comes back with.
